test_code_extra exercises a single extra slot, so a runtime that ignores the slot index, or loses one slot's value when another is written, still passes. Slots belong to separate users of a code object, so mixing them up would corrupt someone's data unnoticed.

The test should show that two slots of the same code object hold their values independently, both while values are stored and while they are cleared, and that both end up null. Repeated calls must keep working. It is fine for the first call in an interpreter to reserve and remember one more index.

At present test_code_extra gets one index from get_code_extra_index and uses it for everything. It reads the slot and expects null, stores 77, reads 77 back, stores null and returns None. Each step is sound, but each passes the same index, so the test never shows that the index matters. The API takes an index because several users can attach data to one code object, and that separation is what the test leaves unproved.

Two faulty runtimes make the gap concrete. Suppose the first keeps one value per code object and ignores the index. Under the present lines the reads give null and then 77, the reset succeeds, and the test returns None. Under the new lines, 77 is stored through index and both slots are then read. other_index also yields 77 where null is expected, so the second assertion in check_code_extras fails right after the first store.

The second faulty runtime honours the index but loses older values when it makes room for a further slot. Say index is 0 and other_index is 1. The present test never writes a second slot, so it cannot provoke this. With the new lines, slot 0 holds 77, then 78 goes into slot 1, and the next check expects 77 and 78 together. Slot 0 reads null, so the assertion on the first value fails. A correct runtime goes through null and null, 77 and null, 77 and 78, null and 78, and finally null and null.

The second index should come from the same place as the first. get_code_extra_index already requests an index on first use and stores it in the interpreter's dictionary, but the key is fixed inside the function. Passing the key as a parameter lets one function serve both slots. The existing key text stays as it is, so an index already stored under it is still found. The alternative is to call TalUnstable_Eval_RequestCodeExtraIndex directly in the test, but that would take a fresh index on every call. The header declares no function for giving an index back, and the supply is probably limited, so the second index has to be remembered too.

The visible cost is one additional index and one additional dictionary entry per interpreter, both created on the first call. Later calls find both entries and request nothing. If the second request fails, the test now returns that exception, whereas today it would not have needed the second index. I accept that, because a runtime that cannot hand out two indexes cannot be checked for separation at all.

The pending exception has to be tested after each lookup. get_code_extra_index can return -1 from a failed integer conversion, and the existing comment explains why the test asks TalErr_Occurred instead of looking at the index. Running the second lookup with an exception already pending would be wrong, so the first check stays where it is and the second lookup gets its own. I do not compare the two indexes separately. If the runtime handed out the same index twice, the check after storing 77 would already fail, because the supposedly empty slot would read 77.

Reading and asserting both slots happens five times, which justifies a helper. check_code_extras starts both outputs at UNINITIALIZED_PTR, so a getter that reports success without writing its output is still caught, now for either slot. It returns -1 when a read fails, and it asserts only after both reads have succeeded. That keeps the present distinction between an API error, which reaches the caller as an exception, and a wrong value, which trips HOSTPROBE_ASSERT.

Repeating the goto pattern for nine steps would bury the sequence in error handling. A single condition joined with && states the order plainly and stops at the first failure. result is then set only when all nine steps succeed, and control still reaches the release of func in every case. With no jumps left, the done label goes away. The comment on the borrowed code pointer remains correct, because func is still released after the last use of code.

The order of the two resets matters. Clearing index first while other_index still holds 78 shows that storing null does not wipe the neighbouring slot. The last check confirms that both slots are null before the test reports success, whereas today the reset is only confirmed by the first assertion of the following call. The resets also remain necessary for repeated calls, since the code object outlives the call. As today, an API error after a store returns early and can leave a value behind. I leave that alone, because it only follows a failure that has already been reported.

What the test should pin down is that every store changes exactly the slot it names, out of the two. It should be run twice in the same interpreter, so that the second run uses the remembered indexes and meets slots that have already been written and cleared. The one assumption I add is that a slot never written reads as null even when its neighbour holds a value. The present first assertion already expects null from an unwritten slot, so this probably holds, but it is the point to check first if the new sequence fails.

@@ -1,23 +1,24 @@
-/* _hostprobe unit code: extra data on code objects, through an index the
-   interpreter hands out once and the probe keeps in the interpreter's
+/* _hostprobe unit code: extra data on code objects, through two indexes the
+   interpreter hands out once each and the probe keeps in the interpreter's
    dictionary. */
 #include "hostprobe.h"
 
 namespace {
 
-// Stores a value in the extra slot of a function's code object, reads it back and clears it again.
-// The slot index comes from get_code_extra_index, which keeps it in the interpreter's dictionary
-// under this key, so repeated calls reuse one index. test_code_extra leaves the slot null, as its
-// next run expects.
+// Stores values in two extra slots of a function's code object, reads both back after each store
+// and clears them again. The slot indexes come from get_code_extra_index, which keeps them in the
+// interpreter's dictionary under these keys, so repeated calls reuse the same two indexes.
+// test_code_extra leaves both slots null, as its next run expects.
 const char code_index_key[] = "_hostprobe.frame_evaluation.code_index";
+const char other_code_index_key[] = "_hostprobe.frame_evaluation.other_code_index";
 
-/* The index of this interpreter, requested on first use; -1 with an
-   exception on failure. */
-Tal_ssize_t get_code_extra_index(TalInterpreterState *interp) {
+/* The index this interpreter keeps under key, requested on first use; -1
+   with an exception on failure. */
+Tal_ssize_t get_code_extra_index(TalInterpreterState *interp, const char *key) {
     TalObject *dict = TalInterpreterState_GetDict(interp);
     HOSTPROBE_ASSERT(dict != nullptr);
     TalObject *stored;
-    if (TalDict_GetItemStringRef(dict, code_index_key, &stored) < 0) {
+    if (TalDict_GetItemStringRef(dict, key, &stored) < 0) {
         return -1;
     }
     // A missing key is no error: the lookup succeeds and leaves stored null, and the code goes on
@@ -35,9 +36,26 @@
     if (value == nullptr) {
         return -1;
     }
-    int res = TalDict_SetItemString(dict, code_index_key, value);
+    int res = TalDict_SetItemString(dict, key, value);
     Tal_DECREF(value);
     return res < 0 ? -1 : index;
+}
+
+/* Asserts that two extra slots of a code object hold the expected values;
+   0, or -1 with an exception if one of them cannot be read. */
+int check_code_extras(TalObject *code, Tal_ssize_t index, void *expected, Tal_ssize_t other_index,
+                      void *other_expected) {
+    // The marker value makes a getter that reports success without writing its output fail the
+    // assertions below.
+    void *extra = UNINITIALIZED_PTR;
+    void *other_extra = UNINITIALIZED_PTR;
+    if (TalUnstable_Code_GetExtra(code, index, &extra) < 0 ||
+        TalUnstable_Code_GetExtra(code, other_index, &other_extra) < 0) {
+        return -1;
+    }
+    HOSTPROBE_ASSERT(extra == expected);
+    HOSTPROBE_ASSERT(other_extra == other_expected);
+    return 0;
 }
 
 TalObject *test_code_extra(TalObject *, TalObject *) {
@@ -45,9 +63,13 @@
     if (interp == nullptr) {
         return nullptr;
     }
-    Tal_ssize_t index = get_code_extra_index(interp);
+    Tal_ssize_t index = get_code_extra_index(interp, code_index_key);
     // The pending exception is tested rather than the index, as -1 is also what a failed integer
     // conversion returns.
+    if (TalErr_Occurred()) {
+        return nullptr;
+    }
+    Tal_ssize_t other_index = get_code_extra_index(interp, other_code_index_key);
     if (TalErr_Occurred()) {
         return nullptr;
     }
@@ -57,29 +79,23 @@
     }
     TalObject *code = TalFunction_GetCode(func);
     TalObject *result = nullptr;
-    // The marker value makes a getter that reports success without writing its output fail the
-    // assertion below.
-    void *extra = UNINITIALIZED_PTR;
-    if (TalUnstable_Code_GetExtra(code, index, &extra) < 0) {
-        goto done;
+    // 77 and 78 are integers in pointer form. They are compared but not dereferenced here.
+    void *first = reinterpret_cast<void *>(77);
+    void *second = reinterpret_cast<void *>(78);
+    // Both slots are checked after every store, so a store that disturbs the other slot is caught.
+    // Without the two resets the first check would fail on the next call, since the code object
+    // outlives this one.
+    if (check_code_extras(code, index, nullptr, other_index, nullptr) == 0 &&
+        TalUnstable_Code_SetExtra(code, index, first) >= 0 &&
+        check_code_extras(code, index, first, other_index, nullptr) == 0 &&
+        TalUnstable_Code_SetExtra(code, other_index, second) >= 0 &&
+        check_code_extras(code, index, first, other_index, second) == 0 &&
+        TalUnstable_Code_SetExtra(code, index, nullptr) >= 0 &&
+        check_code_extras(code, index, nullptr, other_index, second) == 0 &&
+        TalUnstable_Code_SetExtra(code, other_index, nullptr) >= 0 &&
+        check_code_extras(code, index, nullptr, other_index, nullptr) == 0) {
+        result = Tal_NewRef(Tal_None);
     }
-    HOSTPROBE_ASSERT(extra == nullptr);
-    // 77 is an integer in pointer form. It is compared but not dereferenced here.
-    if (TalUnstable_Code_SetExtra(code, index, reinterpret_cast<void *>(77)) < 0) {
-        goto done;
-    }
-    extra = UNINITIALIZED_PTR;
-    if (TalUnstable_Code_GetExtra(code, index, &extra) < 0) {
-        goto done;
-    }
-    HOSTPROBE_ASSERT(extra == reinterpret_cast<void *>(77));
-    // Without this reset the first assertion would fail on the next call, since the code object
-    // outlives this one.
-    if (TalUnstable_Code_SetExtra(code, index, nullptr) < 0) {
-        goto done;
-    }
-    result = Tal_NewRef(Tal_None);
-done:
     // code is not released separately: it is borrowed from func, so func has to stay alive until
     // here. Failures arrive with result still null.
     Tal_DECREF(func);
